Process names longer than 15 bytes are often reported incomplete or wrong. The full name comes only from the executable link, so a process whose link we cannot read, or a script run through its interpreter, keeps the cut name. When the running file has been replaced or removed, the reported name gains " (deleted)". Keyword matching on names suffers in these cases. Please report the full name when the start of the process's command line reveals it, and leave the deletion marker out of completed names. Rewritten process titles must not become names, and the reported executable path should stay unchanged.

The kernel keeps only 15 bytes of a process name, and full_name is where the reader tries to recover the rest. Today it has a single source for that, the target of the exe link. If comm is exactly 15 bytes long, the link is known, and the base name of the target is longer and begins with comm, the base name is returned. In every other case comm comes back as it is.

The first gap is the test on exe. When read_link gives nothing, full_name returns comm at once and looks nowhere else. On a normal system this is common, because the kernel restricts who may read the exe link of another user's process. The command line of the same process is usually readable by everyone, so the full name is often available in a file that full_name does not consult.

The second gap is scripts. When a script is started through its "#!" line, the kernel takes comm from the script's file name, while the exe link points to the interpreter. Take comm "backup-database" with exe "/usr/bin/bash". The base name is "bash", which does not begin with comm, so the result is "backup-database". The command line holds "/bin/bash" and then "/usr/local/bin/backup-databases.sh", and the second argument has the name we want.

The third problem is a wrong name rather than a short one. Once the running file has been replaced or removed, as a package upgrade does, the kernel appends " (deleted)" to the link target. With comm "abcdefghijklmno" and exe "/opt/abcdefghijklmnopq (deleted)", the present code returns "abcdefghijklmnopq (deleted)". It is worse when the real name has exactly 15 bytes: "/opt/abcdefghijklmno (deleted)" has a base name longer than 15 bytes that begins with comm, so a name that was already whole gains the marker.

I keep the exe link as the first source, because the kernel maintains it and a process does not normally alter it. I remove the marker from its base name before the comparison, and if the result begins with comm, that is the answer. This also covers the name of exactly 15 bytes: the base name then equals comm, the question is settled, and the command line is not read at all. That early stop matters, because otherwise an argument such as a configuration file with a similar name could extend a name that is already complete.

Only when the link is missing or does not match do I turn to cmdline in the process's folder. The arguments there are separated by zero bytes. For a script started by the kernel, the interpreter comes first, then at most one option from the "#!" line, then the script's path, so the first three arguments are enough. Searching all arguments would find nothing more for these cases and would raise the chance that an ordinary file argument happens to begin with comm. With three arguments that chance still exists, but it needs a match on all 15 bytes by a process whose link has already failed to match, and I accept it.

Some daemons overwrite their command line with a status title, for example "abcdefghijklmnopq: worker process". That text begins with comm, and taking it whole would put a status message into the name. I therefore reject a matching argument that has a blank after its first 15 bytes, and comm stays. Cutting the title at the blank is tempting, but a real file name may contain blanks too, and a half name of a different length is no better than the one the kernel gives. Blanks within the first 15 bytes do no harm, since they are part of comm itself.

The marker should be removed for the name only. ProcessInfo describes exe as the executable's path in raw bytes, and a caller may want to know that the file is gone, so sample.info.exe keeps exactly what read_link returned. The cost of removing the marker is that a file really named with " (deleted)" at its end loses that ending in the reported name. Such files are rare, and the link text alone cannot tell the two apart.

Cost is a concern because the process table can be long, and measure_processes takes two readings of it. A comm shorter than 15 bytes returns before any file is opened, so most processes cost nothing more. For the others I read the arguments one at a time up to a zero byte instead of loading the whole file with read_text, because a command line can be very long while only its beginning is of interest.

Failures need no special handling. If cmdline cannot be opened, or the process ends in the meantime, the stream yields no arguments and comm is returned as before. A kernel thread has an empty command line and ends the same way. Arguments are raw bytes just like comm, so the comparison is done on bytes, and this also works when the kernel cut comm in the middle of a character. The chosen name still passes through lossy_utf8 before it is stored.

Around full_name little has to move. It needs the process's folder, which read_process_table already has as base, and both sources need the part after the last slash, so that becomes a small shared helper. The comment at the call, which speaks only of comm and the link target, has to mention the command line, and the summary at the top of the file deserves a sentence on completed names.

Tests can use a fixture tree with a cmdline file in the process folder. They should pin a missing link completed from the first argument, a script found in the second and in the third argument, and the title with a blank that leaves comm alone. For the marker they should cover both the longer name and the name of exactly 15 bytes, and check that exe still ends in " (deleted)". A comm of 14 bytes beside a longer matching argument should stay as it is, and so should a cut comm with no cmdline file.

@@ -3,7 +3,8 @@
  * sys and etc, each looked up relative to a root folder. When the root is "/", the host name and
  * kernel release come from system calls instead of files. CPU use is the change in tick counters
  * across one pause, and both the pause and the disk sizing can be replaced through the
- * constructor. A process-wide reader is built once and can be swapped under a mutex by
+ * constructor. A process name that the kernel cut is completed from the executable's path or the
+ * command line. A process-wide reader is built once and can be swapped under a mutex by
  * set_system_info_for_tests.
  */
 #include "base/sysinfo.h"
@@ -95,6 +96,22 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p == s.data()) return std::nullopt;
   return v;
+}
+
+// The kernel keeps this many bytes of a process name.
+constexpr std::size_t kCommMax = 15;
+
+// The arguments that may name the program: for a script the kernel puts the interpreter first,
+// then at most one option of the "#!" line, then the script's path.
+constexpr std::size_t kNameArguments = 3;
+
+// What the kernel appends to the exe link once the running file was replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The part of a path after its last '/'; a text without one is returned whole.
+std::string_view base_name(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Copies the two sizes from file_system_space; nothing when that query fails.
@@ -451,25 +468,39 @@
                                   ? UINT64_MAX
                                   : rss_pages * static_cast<std::uint64_t>(page);
       sample.info.exe = read_link(base / "exe");
-      // comm and the link target are raw kernel bytes, so the chosen name passes through
-      // lossy_utf8 before being stored.
-      sample.info.name = base::lossy_utf8(full_name(comm, sample.info.exe));
+      // comm, the link target and the command line are raw bytes, so the chosen name passes
+      // through lossy_utf8 before being stored.
+      sample.info.name = base::lossy_utf8(full_name(comm, sample.info.exe, base));
       out.push_back(std::move(sample));
     }
     return out;
   }
 
-  // The kernel keeps 15 bytes of a process name. A cut name that begins the executable's base
-  // name is that base name.
-  static std::string full_name(const std::string& comm, const std::optional<std::string>& exe) {
-    constexpr std::size_t kCommMax = 15;
-    // comm "abcdefghijklmno" (15 bytes) with exe "/opt/abcdefghijklmnopq" gives
-    // "abcdefghijklmnopq". A shorter comm is already whole and is returned as it is.
-    if (comm.size() != kCommMax || !exe) return comm;
-    std::string_view base = *exe;
-    if (auto slash = base.rfind('/'); slash != std::string_view::npos)
-      base.remove_prefix(slash + 1);
-    if (base.size() > kCommMax && base.starts_with(comm)) return std::string(base);
+  // The whole name behind a comm of kCommMax bytes: the base name of the executable, else of one
+  // of the leading arguments, that begins with comm; comm itself when none does. `dir` is the
+  // process's folder under proc.
+  static std::string full_name(const std::string& comm, const std::optional<std::string>& exe,
+                               const std::filesystem::path& dir) {
+    // A shorter comm is already whole and is returned as it is, without reading a file.
+    if (comm.size() != kCommMax) return comm;
+    if (exe) {
+      // comm "abcdefghijklmno" (15 bytes) with exe "/opt/abcdefghijklmnopq" gives
+      // "abcdefghijklmnopq", and so does "/opt/abcdefghijklmnopq (deleted)".
+      std::string_view name = base_name(*exe);
+      if (name.ends_with(kDeletedMark)) name.remove_suffix(kDeletedMark.size());
+      // A base name equal to comm settles it too: the name was not cut.
+      if (name.starts_with(comm)) return std::string(name);
+    }
+    // The link is often unreadable for other users' processes, and for a script it names the
+    // interpreter; the command line helps in both cases.
+    for (const auto& arg : leading_arguments(dir / "cmdline")) {
+      std::string_view name = base_name(arg);
+      if (!name.starts_with(comm)) continue;
+      // A blank after the known bytes suggests a title the process wrote over its arguments
+      // ("abcdefghijklmnopq: worker process"), which is no name.
+      if (name.find(' ', kCommMax) != std::string_view::npos) return comm;
+      return std::string(name);
+    }
     return comm;
   }
 
@@ -489,6 +520,17 @@
       // nothing.
       buf.resize(buf.size() * 4);
     }
+  }
+
+  // Up to kNameArguments arguments from the start of a cmdline file; none when it is empty (a
+  // kernel thread) or cannot be read.
+  static std::vector<std::string> leading_arguments(const std::filesystem::path& cmdline) {
+    std::vector<std::string> out;
+    std::ifstream in(cmdline, std::ios::binary);
+    std::string arg;
+    // Each argument ends with a zero byte. Reading stops early because the rest can be long.
+    while (out.size() < kNameArguments && std::getline(in, arg, '\0')) out.push_back(arg);
+    return out;
   }
 
   std::filesystem::path at(std::string_view rel) const { return root_ / rel; }
